The chain tests say little about what a run does to the recording it is given. The chain deletes each stage's input as it goes, yet no test checks that the user's source file survives. The cancellation test raises its stop flag before the chain starts, so it does not show that intermediate WAVs are removed when work is stopped midway. A source that cannot be read is not tested.

Please cover these cases: the source stays byte for byte as it was in every chain test, and a stop between stages and an unreadable source both leave the work folder empty.

The chain has an unusual duty for code that processes a user's files: it deletes the input of each stage once that stage's output exists. The first input is the recording itself, and that one must never go. The tests write a source WAV, call run_chain and look at the log, the record and the work folder. In the places I am changing, nothing looks at the source file again after it is written.

The consequence is easy to follow with an example. Suppose a mistake made the chain delete izvor.wav together with its own temporary files. In the cancellation test, final_wav would still be false, was_cancelled() would still be true, and the work folder would still be empty, because the source lies beside that folder and not in it. The test would pass while the user's recording was lost.

The cancellation test has a second weakness. Its flag starts as stop{true}, so the chain is asked to stop before it has done anything. The closing check that the work folder is empty is correct, but it is probably satisfied because hardly anything was written. It does not tell whether a WAV finished by one stage is removed when the next stage is cancelled, which is the usual situation when a person presses stop.

The third gap is the outcome in which the chain itself fails. By its contract, run_chain fails only when the gain stage fails or when the stop flag is set. The comment in the cancellation test says that a cancelled result is false just like a failed one, and that was_cancelled() tells them apart. Only the cancelled half of that statement is checked there, so I want a case where was_cancelled() has to be false.

For the source file I compare its bytes before and after. Checking only that the file exists would miss a stage that opens the source for writing, and comparing decoded samples would miss a changed header. test::read_text gives a file's bytes and gives an empty string when the file cannot be read, so a deleted source shows up as a difference. For the same reason the remembered bytes must not be empty, since otherwise a missing file would match.

I put this comparison into a small guard object, SourceKept, which reads the file when it is constructed and compares it when it is destroyed. A plain call at the end of each test would also work, but it would be skipped whenever an ASSERT returns early. The guard also runs after the StageRun is gone, because the StageRun is either in an inner block or declared later. The clean-up done by the workspace list is therefore covered by the comparison too.

The order of destruction matters here. ScratchDir removes the folder that holds the source, so the guard has to be declared after it, and then it is destroyed first. Every test writes its source after making the folder, so placing the guard directly after that write satisfies this. The constructor and destructor use EXPECT checks, because ASSERT returns a value-less return that does not fit a constructor or destructor. I compare with EXPECT_TRUE on an equality, since EXPECT_EQ would print two whole binary files on a mismatch.

For the stop between stages I need a moment that does not depend on timing. A second thread that sets the flag after a delay would be unreliable with one second of audio. The context already offers a better hook, since log is a std::function that the stages call. I replace it with a function that keeps the line, notes how many files the workspace list holds, and then sets the flag. With only the equaliser chosen in the plan, the first line comes from the equaliser, and final compression is still to come.

With those inputs the difference is concrete. In the present test the flag is true from the start and nothing shows that a temporary file existed. In the new case the flag is false until the first line, the noted count must be at least 1, the result must be cancelled, and the last line must not start with "Finalna kompresija primenjena". After the block the work folder must be empty. I do not require an exact number of lines, because the contract speaks of the cancellation and not of how much a stage logs before it notices the flag.

For the unreadable source I write a line of ordinary text into tekst.wav and run the chain with default settings. The gain stage has to open that file and cannot, so the result must be false, was_cancelled() must be false and error() must hold some text. I leave the wording of the message open, since it probably comes from the sound library and may differ between versions. The text file has to survive as well, so the guard applies there too.

The test with the failed equaliser gets one more check. It shows that two lines are logged and that the profile in effect is "Isključeno", but not what remains in the workspace. A failing stage is meant to delete its own WAV, and the input that goes on is deleted once final compression has its output. The list should therefore hold exactly one path, *final_wav. If the equaliser's abandoned output stayed registered, the list would hold two paths and the check would fail.

The opening comment counts three outcomes, so it has to name the fourth and state the rule about the source. The existing checks all stay as they are, and no program code changes. What these tests pin down is the contract in the chain's header: intermediates go, the result stays until its owner lets go of it, and the recording is only ever read.

@@ -1,6 +1,7 @@
 /*
- * Runs source files through run_chain and checks three outcomes: a finished WAV, a failed stage
- * that is passed over, and a cancellation. The context comes from a test::StageRun, which gathers
+ * Runs source files through run_chain and checks four outcomes: a finished WAV, a failed stage
+ * that is passed over, a cancellation, and a source that cannot be read. In each of them the source
+ * file must stay as it was. The context comes from a test::StageRun, which gathers
  * the log lines, the record and the workspace paths for the checks. Where a test looks at the work
  * folder afterwards, the StageRun sits in an inner block, because the temporary files go when its
  * workspace is destroyed.
@@ -13,6 +14,24 @@
 
 namespace zv {
 namespace {
+
+/// Remembers a source file's bytes and checks, when it goes out of scope, that the file still holds
+/// them. Declared after the ScratchDir, so that it looks before the folder is removed.
+class SourceKept {
+public:
+    explicit SourceKept(std::string path) : path_(std::move(path)), bytes_(test::read_text(path_)) {
+        // read_text gives "" for a missing file, so empty bytes would match a deleted source.
+        EXPECT_FALSE(bytes_.empty()) << path_;
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    ~SourceKept() { EXPECT_TRUE(test::read_text(path_) == bytes_) << path_ << " was changed or deleted"; }
+    SourceKept(const SourceKept&) = delete;
+    SourceKept& operator=(const SourceKept&) = delete;
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
 
 // The whole chain as the per-file pipeline and the preview run it: every
 // stage logs once, the audio keeps its shape, and once the workspace list is
@@ -31,6 +50,7 @@
     for (std::size_t i = 0; i < hiss.size(); ++i) source.samples[i] += hiss[i];
     const auto source_path = (dir / "izvor.wav").string();
     test::write_wav(source_path, source);
+    const SourceKept kept(source_path);
 
     const Config cfg = Json{{"denoise_mode", "hybrid"},
                            {"enable_denoise", true},
@@ -76,6 +96,7 @@
     const auto source_path = (dir / "nisko.wav").string();
     // Half of 6000 Hz is 3000 Hz, and the band design throws on an edge at that frequency.
     test::write_wav(source_path, test::make_sine(6000, 1, 1.0, 300.0, 0.2));  // too low a rate for the EQ
+    const SourceKept kept(source_path);
     Plan plan;
     plan.eq = "Jasnije";
     const Config cfg = Json{{"eq_presets", {{"Jasnije", {{"low", 0.95}, {"mid", 1.08}, {"high", 1.08}}}}}};
@@ -87,6 +108,8 @@
     ASSERT_EQ(stage.logs.size(), 2u);
     EXPECT_EQ(stage.logs[0].rfind("EQ nije uspeo za nisko.wav", 0), 0u) << stage.logs[0];
     EXPECT_EQ(stage.context.record.eq_in_effect, "Isključeno");
+    // Neither the failed stage's own WAV nor the input that went on is left beside the result.
+    EXPECT_EQ(stage.workspace.paths(), std::vector<std::string>{*final_wav});
 }
 
 TEST(Chain, AStopRequestEndsItCancelledWithNothingLeft) {
@@ -96,6 +119,7 @@
     set_temp_dir(work);
     const auto source_path = (dir / "izvor.wav").string();
     test::write_wav(source_path, test::make_sine(22050, 1, 1.0, 300.0, 0.2));
+    const SourceKept kept(source_path);
     // Set before the chain starts, and declared outside the block so that it outlives the context
     // pointing to it.
     std::atomic<bool> stop{true};
@@ -110,5 +134,55 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
+TEST(Chain, AStopRequestBetweenStagesRemovesWhatWasMadeSoFar) {
+    test::ScratchDir dir;
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    set_temp_dir(work);
+    const auto source_path = (dir / "izvor.wav").string();
+    test::write_wav(source_path, test::make_sine(22050, 1, 1.0, 300.0, 0.2));
+    const SourceKept kept(source_path);
+    Plan plan;
+    plan.eq = "Jasnije";
+    const Config cfg = Json{{"eq_presets", {{"Jasnije", {{"low", 0.95}, {"mid", 1.08}, {"high", 1.08}}}}}};
+    std::atomic<bool> stop{false};
+    std::size_t held = 0;
+    {
+        test::StageRun stage(source_path);
+        stage.context.stop = &stop;
+        // The EQ's line is the first one; the stop comes with it, before the final compression.
+        stage.context.log = [&](const std::string& line) {
+            stage.logs.push_back(line);
+            held = stage.workspace.paths().size();
+            stop = true;
+        };
+        const auto final_wav = run_chain(source_path, test::settings_for(cfg, plan), stage.context);
+        ASSERT_FALSE(final_wav);
+        EXPECT_TRUE(final_wav.was_cancelled());
+        ASSERT_FALSE(stage.logs.empty());
+        EXPECT_NE(stage.logs.back().rfind("Finalna kompresija primenjena", 0), 0u) << stage.logs.back();
+        EXPECT_GE(held, 1u);  // there was a temporary WAV to remove
+    }
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST(Chain, ASourceThatCannotBeReadFailsWithADescription) {
+    test::ScratchDir dir;
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    set_temp_dir(work);
+    const auto source_path = (dir / "tekst.wav").string();
+    test::write_text(source_path, "Ovo je običan tekst, a ne snimak.\n");
+    const SourceKept kept(source_path);
+    {
+        test::StageRun stage(source_path);
+        const auto final_wav = run_chain(source_path, StageSettings{}, stage.context);
+        ASSERT_FALSE(final_wav);
+        EXPECT_FALSE(final_wav.was_cancelled());
+        EXPECT_FALSE(final_wav.error().empty());
+    }
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
 }  // namespace
 }  // namespace zv
